The test for a server that stops answering spends nearly all its time sitting out timeouts, one after another. The attempt to connect to a server that never replies starts only once the stalled queries have timed out, so its wait of at least two seconds is added to theirs. Let these independent waits overlap so the test finishes sooner, with every check and time bound kept.

The time this test takes is almost purely waiting. With `SetServerTimeout(1)` in force, a stalled wait ends after about one second, as the expected text "did not answer within 1 second" confirms. The attempt to connect through `Silent`, the relay with a reply budget of 0, costs more, because the existing comment says libpq waits two seconds at the least. That attempt only begins after the checks on the other relay are over, so its two seconds come on top of whatever those checks have already waited.

Nothing in the silent case depends on the earlier part. It has its own folder, `Mute`, its own relay and its own connection, and it shares only the timeout setting, the `Upstream` path, the database name and the `Params` variable, whose `RemoteDatabase` it overwrites. I therefore start the attempt right after `SetServerTimeout(1)` on a thread from `std::async`, and collect its message at the end, where it is checked today. Lowering the timeout is no alternative, since it is already one second and the libpq minimum would remain. I also don't want to put the stalled queries on further threads: they probably have timing checks of their own, which are easier to trust on the main thread, and one overlap already absorbs the longest single wait.

Suppose the stalled queries take two seconds in total and the silent connect takes two. At present the test lasts about four seconds, whereas with the overlap it lasts about two, the longer of the two parts. If the stalled part took three seconds, the total would go from about five to about three. The message checks are unaffected: the silent attempt must still produce "Cannot connect to the PostgreSQL server" and "did not answer within".

The five-second bound needs care. If I took the end time on the main thread after collecting the result, the bound would also cover the stalled queries and would no longer measure the connect. So the thread reads the clock immediately before and after the connect and stores the difference in `GaveUpAfter`. The main thread reads that value only after `get()`, which synchronises with the end of the task. The attempt gets its own `SilentParams`, because the main thread uses `Params` for its connections at the same time.

Lifetime matters if the main thread leaves early, for example because an exception escapes. The future returned by `std::async` blocks in its destructor until the task ends, and it is declared after `Silent`, `SilentParams` and `GaveUpAfter`, so it is destroyed before them. The `Restore` guard is declared earlier still, so the timeout goes back to 30 only once the thread is done. The approach does rely on the driver allowing separate connections on separate threads. libpq supports that, and the driver lookup is probably a plain read by then, but both are worth confirming under a thread sanitizer. No new check is needed, since the existing ones already pin the error text and the bound.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -304,6 +305,23 @@
   // ends.
   const ScopeGuard::TFinally Restore([] { SetServerTimeout(30); });
   SetServerTimeout(1);
+  // A relay that passes nothing on: connecting gives up (libpq waits two
+  // seconds at the least). The attempt runs on a thread of its own while the
+  // waits below take their time, so that the test does not last the sum of
+  // them all; its outcome is checked at the end.
+  TTempDir Mute;
+  // A budget of 0 forwards nothing at all, not even the start of the session.
+  TestSupport::TStallingRelay Silent(Mute.Path(), 5433, Upstream, 0);
+  TConnectParams SilentParams;
+  SilentParams.RemoteDatabase = Silent.URI(Database());
+  std::chrono::steady_clock::duration GaveUpAfter{};
+  // Declared after all that the thread uses: the future's destructor waits for the thread to end.
+  std::future<std::string> ConnectError = std::async(std::launch::async, [&] {
+    const auto Begun = std::chrono::steady_clock::now();
+    std::string Message = ErrorOf([&] { FindDriver("PostgreSQL")->Connect(SilentParams); });
+    GaveUpAfter = std::chrono::steady_clock::now() - Begun;
+    return Message;
+  });
   TTempDir Dir;
   // Enough for the start of a session and a few small answers.
   TestSupport::TStallingRelay Relay(Dir.Path(), 5433, Upstream, 5 * 1024);
@@ -335,17 +353,12 @@
                      }),
                      {"did not answer within 1 second"}));
 
-  // A relay that passes nothing on: connecting gives up (libpq waits two
-  // seconds at the least).
-  TTempDir Mute;
-  // A budget of 0 forwards nothing at all, not even the start of the session.
-  TestSupport::TStallingRelay Silent(Mute.Path(), 5433, Upstream, 0);
-  Params.RemoteDatabase = Silent.URI(Database());
-  const auto Begun = std::chrono::steady_clock::now();
-  EXPECT_TRUE(HasAll(ErrorOf([&] { FindDriver("PostgreSQL")->Connect(Params); }),
+  // The attempt to connect through the silent relay, begun at the start. GaveUpAfter may be read
+  // only once get() has returned.
+  EXPECT_TRUE(HasAll(ConnectError.get(),
                      {"Cannot connect to the PostgreSQL server", "did not answer within"}));
   // The 5-second bound leaves room for libpq's two-second minimum mentioned above.
-  EXPECT_LT(std::chrono::steady_clock::now() - Begun, std::chrono::seconds(5));
+  EXPECT_LT(GaveUpAfter, std::chrono::seconds(5));
 }
 
 // Ctrl-C during a statement cancels it on the server and raises
